The viewed-state benchmarks time the questions a channel window asks and the saving of new-item sets, but not the marking of items as viewed or unviewed. That write happens whenever a user marks many items at once, and a slowdown there would go unnoticed. Please measure marking 5,000 items of the fixture's channel in one call, with each direction reported separately and compared with bare SQLite making the same row changes under the same synchronous level. A run should report an error if either side's rows come out wrong, and the other benchmarks must still find the channel as it was.

The fixture calls markItemsAsViewed once, to make the odd ids viewed, and nobody times that call. It is set-up work for the other benchmarks. The only write that is measured is BM_SaveNewItemSetsOfABatch, which concerns the rows for new items and not the rows for viewed ones. A regression in the marking path would therefore only make the fixture slower to build, and no reported number would show it.

Both directions deserve a measurement. Marking as viewed adds rows to viewed_items and marking as unviewed takes them away, and in SQLite an insert and a delete do not cost the same. A single figure for a round trip could hide a slowdown in one direction behind a gain in the other. I want one benchmark with an argument: 1 times marking as viewed and 0 times marking as unviewed.

The next question is which ids to mark. The fixture's query ids are 10,000 distinct ids spread over the whole channel, half of them odd and hence viewed. The even half, 5,000 ids, is a good batch, because every one of them really changes state. Id 6, for example, is a query id that is unviewed at the start, so it belongs in the batch. Id 11 is viewed already, so marking it would change nothing, and it stays out.

To select that half, the benchmark has to know what the fixture marked. At present the set is a local variable of the constructor, named viewed, and it is gone once the constructor ends. I make it a member, viewedIds, filled by the same loop and passed to the same markItemsAsViewed call, so the fixture's archive gets the same rows as today. Testing for even ids in the benchmark would also work, but it would repeat the fixture's rule in a second place.

The comparison needs a bare SQLite side that writes. It cannot write into the archive's own per-user file, because both sides would then change the same rows and the second would find its work already done. So it gets a file of its own in the fixture's folder, just as NewItemsAnchor has one. It starts from the same viewed ids as the archive, so that both sides work on a table of the same size.

For the table itself I prefer the schema that archive2SchemaStatements() returns over a CREATE TABLE typed in by hand. The header describes these statements as the per-user schema in order, so the bare file gets whatever constraints and indexes the real table has, and it follows later changes to them. The insert names only the item_id column. If the table demanded a value for another column, the insert would change no rows, and the check described below would report it.

NewItemsAnchor already contains the opening steps that a writing anchor needs: open the file, set the synchronous level for the connection, and switch to WAL. A second class with its own copy could drift away from the first, and then the ratios of the two write benchmarks would rest on different settings. I move these steps into openBareFile and let both classes call it. For a level of 1, the text executed is "PRAGMA synchronous = 1" before and after, and the table and index of new_items are created with the same SQL.

The level itself is read in BM_SaveNewItemSetsOfABatch by asking the archive's user connection, with 2 as the value if the query gives no row. The marking benchmark needs the same answer for the same reason: a side that syncs less often would win unfairly. That query becomes a small function, userSynchronous, which keeps the fallback of 2, and both benchmarks use it.

The harder part is the state that is left behind. The fixture is shared, and the other viewed-state benchmarks are meant to measure a channel of which half is viewed. Each iteration therefore marks the batch in both directions but times only one of them. With argument 1 it times marking as viewed and undoes it after the clock has stopped. With argument 0 it first marks the batch as viewed, untimed, and then times marking as unviewed. Either way the iteration ends where it began, so the order in which benchmarks run does not matter.

This also holds after a failed check. SkipWithError does not leave the loop body, so the undo at the end of the iteration still runs. The viewed item cache will hold entries for the batch afterwards, but they describe the restored state. The marking probably updates that cache too, and I count this as part of the cost of a marking call, so I do not clear it.

The checks have to cover both sides. For the bare side, mark() adds up sqlite3_changes() for each statement and returns the sum, which must equal the size of the batch. An insert that is ignored because the row exists counts as zero, and so does a delete that finds nothing. A wrong starting state therefore shows up as a number below 5,000, and a failed step adds nothing either.

For the archive side, I do not want to ask the archive about its own work, since the answer could come from the cache. The fixture's read-only anchor counts the unviewed items straight from the files. Of 50,000 items, 25,000 are unviewed at the start. After the timed step, argument 1 must leave 20,000 unviewed and argument 0 must leave 25,000. This count runs outside both timed sections, because it is a query over the whole channel and would otherwise distort the ratio.

The benchmark library may call the function several times while it settles on an iteration count, and each call opens the same path again. The schema statements then fail on tables that already exist, which does no harm. I still empty viewed_items and fill it again on each open, so every call starts with exactly the fixture's 25,000 rows, whatever an earlier call left there. All of this happens before the loop and is not timed.

The bare side writes its batch in one immediate transaction with one prepared statement per direction, in the same way as the new-item rows are written. The archive probably uses one transaction per call as well; if it did not, the ratio would show exactly that cost. Finally, the comments at the top of the file need to change with the code: the list of what is measured gains the marking, and the remark about a second anchor has to speak of two anchors that write.

@@ -7,7 +7,9 @@
 // update round's batch: 1,000 channels' first feeds of 25 items each,
 // saved together, against bare SQLite writing the same rows into a file of
 // the same table and index, one prepared single-row insert a row in one
-// transaction.
+// transaction. And marking: 5,000 unviewed items of the channel marked as
+// viewed, or marked back as unviewed, in one call, against bare SQLite
+// changing the same rows in a file of the per-user schema.
 
 #include "archive/databaseConn.h"
 #include "archive2/archiveDb.h"
@@ -36,8 +38,8 @@
 // shared by the benchmarks, fills an archive in a temporary folder, and Anchor opens the same
 // files through its own connection. Each iteration times the archive call first and hands that
 // time to the benchmark library, then times the anchor separately; reportRatio() turns the two
-// totals into counters. Saving new-item sets uses a second anchor, which writes to a file of its
-// own.
+// totals into counters. Saving new-item sets and marking items use anchors that write, each to a
+// file of its own.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -152,11 +154,10 @@
             insert->exec();
         }
         conn.commitTransaction();
-        archive2::ItemIdSet viewed;
         // Marks the odd ids, 25,000 of them. This relies on the inserted items having the ids 1 to
         // 50,000.
-        for (uint32_t id = 1; id <= kItems; id += 2) viewed.insert(id);
-        db->markItemsAsViewed(viewed);
+        for (uint32_t id = 1; id <= kItems; id += 2) viewedIds.insert(id);
+        db->markItemsAsViewed(viewedIds);
         // Takes every fifth id: 1 gives 6, 2 gives 11, and 10,000 wraps round to 1. The 10,000
         // results are distinct and spread over the whole channel, and half of them are odd, hence
         // viewed.
@@ -184,6 +185,8 @@
 
     std::string folder;
     std::unique_ptr<archive2::ArchiveDb> db;
+    // What the constructor marked; a benchmark that marks items has to restore this state.
+    archive2::ItemIdSet viewedIds;
     archive2::ItemIdSet queryIds;
     std::string jsonIds;
     std::unique_ptr<Anchor> anchor;
@@ -265,19 +268,34 @@
 }
 BENCHMARK(BM_CountUnviewedItems)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Asks the archive's user connection for its level, so that both sides sync to disk equally
+// often; 2 is SQLite's FULL.
+uint32_t userSynchronous(Fixture& f) {
+    uint32_t synchronous = 2;
+    f.db->getUserConn().queryULong("PRAGMA synchronous", synchronous);
+    return synchronous;
+}
+
+// Opens, or creates, the file of an anchor that writes. The synchronous setting belongs to a
+// connection and is not stored in the file, so it has to be handed over.
+sqlite3* openBareFile(const std::string& path, uint32_t synchronous) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const std::string mode = "PRAGMA synchronous = " + std::to_string(synchronous);
+    sqlite3_exec(db, mode.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
 // Bare SQLite writing new-item rows into a file of its own, synchronised
 // as the per-user file is.
 class NewItemsAnchor {
 public:
-    // The synchronous setting belongs to a connection and is not stored in the file, so it has to
-    // be handed over. When a later run opens the same path, the table and its rows are still there
-    // and CREATE TABLE has no effect.
-    NewItemsAnchor(const std::string& path, uint32_t synchronous) {
-        sqlite3_open(path.c_str(), &db_);
-        const std::string mode = "PRAGMA synchronous = " + std::to_string(synchronous);
-        sqlite3_exec(db_, mode.c_str(), nullptr, nullptr, nullptr);
+    // When a later run opens the same path, the table and its rows are still there and CREATE
+    // TABLE has no effect.
+    NewItemsAnchor(const std::string& path, uint32_t synchronous) : db_(openBareFile(path, synchronous)) {
         sqlite3_exec(db_,
-                     "PRAGMA journal_mode = WAL; CREATE TABLE new_items( parent_id INTEGER , item_id INTEGER , "
+                     "CREATE TABLE new_items( parent_id INTEGER , item_id INTEGER , "
                      "UNIQUE ( parent_id , item_id ) ); CREATE INDEX new_items_index ON new_items( parent_id )",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO new_items VALUES ( ?1 , ?2 )", -1, &insert_, nullptr);
@@ -313,11 +331,7 @@
 
 void BM_SaveNewItemSetsOfABatch(benchmark::State& state) {
     Fixture& f = fixture();
-    uint32_t synchronous = 2;
-    // Asks the archive's user connection for its level, so that both sides sync to disk equally
-    // often; 2 is SQLite's FULL.
-    f.db->getUserConn().queryULong("PRAGMA synchronous", synchronous);
-    NewItemsAnchor bare(f.folder + "/bareNewItems.db", synchronous);
+    NewItemsAnchor bare(f.folder + "/bareNewItems.db", userSynchronous(f));
     constexpr uint32_t kChannels = 1000;
     constexpr uint32_t kItemsEach = 25;
     // Every run of the benchmark writes channels of its own: a set saved
@@ -350,4 +364,92 @@
 }
 BENCHMARK(BM_SaveNewItemSetsOfABatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Bare SQLite marking items in a file of its own, which has the per-user
+// file's schema and starts with the viewed ids given.
+class ViewedItemsAnchor {
+public:
+    ViewedItemsAnchor(const std::string& path, uint32_t synchronous, const archive2::ItemIdSet& viewedIds)
+        : db_(openBareFile(path, synchronous)) {
+        // A later run finds the tables there already; emptying the one in use gives every run the
+        // same start.
+        for (const std::string& sql : archive2::archive2SchemaStatements())
+            sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "DELETE FROM viewed_items", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO viewed_items ( item_id ) VALUES ( ?1 )", -1, &insert_, nullptr);
+        sqlite3_prepare_v2(db_, "DELETE FROM viewed_items WHERE item_id = ?1", -1, &remove_, nullptr);
+        mark(viewedIds, true);
+    }
+    ~ViewedItemsAnchor() {
+        sqlite3_finalize(insert_);
+        sqlite3_finalize(remove_);
+        sqlite3_close(db_);
+    }
+    ViewedItemsAnchor(const ViewedItemsAnchor&) = delete;
+    ViewedItemsAnchor& operator=(const ViewedItemsAnchor&) = delete;
+
+    // Returns how many rows were really added or removed.
+    size_t mark(const archive2::ItemIdSet& ids, bool viewed) {
+        sqlite3_stmt* s = viewed ? insert_ : remove_;
+        size_t changed = 0;
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (uint32_t id : ids) {
+            sqlite3_bind_int64(s, 1, id);
+            if (sqlite3_step(s) == SQLITE_DONE) changed += static_cast<size_t>(sqlite3_changes(db_));
+            sqlite3_reset(s);
+        }
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        return changed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* remove_ = nullptr;
+};
+
+void BM_MarkItems(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The argument chooses the direction that is timed: 1 marks as viewed, 0 as unviewed.
+    const bool viewed = state.range(0) != 0;
+    // The unviewed half of the query ids, so that every id changes its state.
+    archive2::ItemIdSet ids;
+    for (uint32_t id : f.queryIds) {
+        if (!f.viewedIds.contains(id)) ids.insert(id);
+    }
+    ViewedItemsAnchor bare(f.folder + "/bareViewedItems.db", userSynchronous(f), f.viewedIds);
+    const size_t viewedAfter = f.viewedIds.size() + (viewed ? ids.size() : 0);
+    const int64_t unviewedAfter = kItems - static_cast<int64_t>(viewedAfter);
+    double archive = 0, anchor = 0;
+    for (auto _ : state) {
+        // The other direction runs untimed, before or after, so that each iteration leaves the
+        // channel as the fixture made it.
+        if (!viewed) {
+            f.db->markItemsAsViewed(ids);
+            bare.mark(ids, true);
+        }
+        auto start = Clock::now();
+        if (viewed) {
+            f.db->markItemsAsViewed(ids);
+        } else {
+            f.db->markItemsAsUnviewed(ids);
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        archive += seconds;
+        start = Clock::now();
+        const size_t changed = bare.mark(ids, viewed);
+        anchor += secondsSince(start);
+        // The archive's rows are counted in its files, past the viewed item cache.
+        if (changed != ids.size() || f.anchor->unviewed(kChannel, false) != unviewedAfter)
+            state.SkipWithError("the marked rows are wrong");
+        if (viewed) {
+            f.db->markItemsAsUnviewed(ids);
+            bare.mark(ids, false);
+        }
+    }
+    state.counters["ids"] = static_cast<double>(ids.size());
+    reportRatio(state, archive, anchor);
+}
+BENCHMARK(BM_MarkItems)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
